The terminal writer's timed write stops the program for as long as the terminal takes to accept the bytes. On a slow or paused terminal, a run that only wants to show its next line stands still, even though the line would only be held in memory. The program should go on while a timed write is under way, as long as there is room to hold its output. Byte order must stay, also before waits, reads, children and the end. A timed write's failure may then reach a later write, and a break during one may give up output held behind it.

The writer thread exists so that the program does not pay for every line it shows. At present it still makes the program pay for its own writes. `writerLoop` takes the lock through `guard`, waits until the oldest byte is due, and calls `writeHeldLocked` with the lock still held. Whatever time the terminal needs to accept those bytes is time during which nobody else can take the lock.

The program's side takes the same lock in `holdConsoleWrite`, through a `lock_guard`, before it looks at anything in `HeldWrites`. A call that arrives while the timed write is in progress therefore blocks until the terminal has accepted everything. That call usually needs only a `memcpy` into a buffer with plenty of room. On a fast local terminal the stall is small, but on a slow connection, or with output paused, it lasts as long as the terminal does.

Take a concrete case. 2000 bytes are held and become due, and the terminal accepts nothing for 300 ms. The program shows an 80-byte line 10 ms into that write. Under the present lines the call waits the remaining 290 ms for the lock and only then copies its 80 bytes. With the new lines `count` is already 0 when the call gets the lock, so the line is copied at once and `count` becomes 80.

Simply releasing the lock around the system call is not enough, because the program would then append to, or reset, the very array that the writer thread is reading. The smallest sound answer is two buffers. `bytes` points to the one that gathers and `spare` to the other. At the start of a timed write the two pointers change places under the lock, so the program gathers in a buffer that the terminal write never touches. No bytes are copied for this, and the cost is another `kHeldCapacity` bytes in an object that is allocated once.

The new flag `writing` says that the writer thread is inside such a write. It is set and cleared under the lock, and a second condition variable, `written`, is notified when it is cleared. `awaitWriter` waits on that. I keep it separate from `writeHeldLocked`, because the break handler needs the write without any waiting, while the ordinary callers need the wait first.

Order is the property I must not lose. Anything the program's thread writes directly must come after the bytes already on their way, so `holdFor` and `writeHeldConsole` call `awaitWriter` before `writeHeldLocked`. The wait has to come even when `count` is 0, since that is exactly the state right after the buffers change places. `writeHeldLocked` alone would return early there and let a child's or a prompt's output overtake the earlier lines.

The same trap sits in `anyHeld`, which `writeHeldConsole` reads without the lock to return quickly. Today it means that `count` is above 0. If it followed `count` alone, then in the 300 ms case `writeHeldConsole` could return while 2000 bytes were still under way. So `anyHeld` stays true through the timed write, and afterwards the writer thread sets it to whether anything has gathered meanwhile. Its comment in `HeldWrites` changes to match.

The descriptor needs care as well. The writer thread uses `terminal` without the lock, and `holdFor` closes it when output moves to another terminal. Closing it during a write could send the remaining bytes to whatever file received that number next. Because `holdFor` now awaits the writer thread before it gets that far, the descriptor stays open for the whole write. When the device is the same, `holdFor` still returns true immediately and waits for nothing.

The buffer can still run out. With 80-byte lines, 102 of them make 8160 bytes, and the 103rd would make 8240, which is more than 8192. In that case `holdConsoleWrite` has to wait, and I let it wait before `holdFor` and before the check of `lateError`. A failure of the write it waited for is then reported by that same call, as happens today. It also means that the lock is held without a gap from there on, so the later write of a full buffer cannot run beside the writer thread's.

I considered handing full buffers to the writer thread too, so that the program would almost never touch the terminal itself. I leave that alone. A full buffer written by the program's own thread means that the bytes have reached the terminal when the call returns, and that keeps a fast producer at the terminal's pace. Existing tests may probably rely on it too. The complaint is about the timed write, and that can be cured without changing what a full buffer means.

One result does shift. If a timed write fails, a call that arrives during it and finds room now succeeds, and `lateError` is reported by a later call. Today the arriving call would have blocked and then received the error. I think this is acceptable, because errors of held writes are already reported late by design. The first failure still wins, since `lateError` is set only when it is 0.

The break path must never wait, so it cannot use `awaitWriter`. Today, if the writer thread is mid-write, `try_lock` fails and the handler returns. With the lock released during the write, `try_lock` can succeed, and writing then would mix the newer bytes with the older ones. The handler therefore checks `writing` after it gets the lock and leaves the bytes alone if it is set. Lines gathered behind a write that is under way can be lost this way when the break ends the process, which is the trade the handler's comment already accepts.

Wake-ups need no extra signal. The first byte that gathers during a write sends its notification while the writer thread is not waiting on `firstByte`, so that notification is lost. When the write ends, though, `writerLoop` returns to its wait, whose predicate looks at `count`, and goes on without sleeping. If those bytes are already older than `kLongestHold`, they are written straight away. A waiter in `awaitWriter` may then sit through this second write, but the program adds nothing while it waits, so the waiting ends there.

A test should use a pseudo-terminal whose other side is left unread until a timed write blocks. It should check that a short write returns while nothing is being read, and then drain the terminal and compare the bytes with the order in which they were shown. A second case should call `writeHeldConsole` during the blocked write and check that it returns only once everything has been accepted. A third should overfill the second buffer and expect the call to wait, with the order intact. Host code calls `writeHeldConsole` before a prompt's answer is read, so the second case matters most.

@@ -2,9 +2,15 @@
 // in few system calls. A write to a terminal costs microseconds while a
 // directory costs less, so a run that showed every line at once would
 // spend most of its time in the terminal. What is held is written at the
-// latest 50 ms after its first byte, so the screen moves 20 times a second,
-// and at once before anything that a person at the screen would see out of
-// order: a wait, a read, a child, the end, a break.
+// latest 50 ms after its first byte, or once the terminal has taken what
+// went before, so the screen moves 20 times a second, and at once before
+// anything that a person at the screen would see out of order: a wait, a
+// read, a child, the end, a break.
+// The writer thread writes with the lock let go, from a buffer that the
+// program leaves alone, so a slow terminal does not stop the program: its
+// next bytes gather in a second buffer. The program waits for such a write
+// only where that buffer has no room left, where the terminal is another
+// than before, and before what is listed above, but never at a break.
 // Assumes a POSIX host with threads: the writer thread is started on the
 // first held byte, with every signal blocked, so signals and their EINTR
 // stay with the program's own thread.
@@ -35,16 +41,21 @@
 // its own, so the bytes reach it even when a standard handle is pointed
 // elsewhere before they are written.
 struct HeldWrites {
-  std::mutex lock;                                   // guards every field below
+  std::mutex lock;                                   // guards every field below, but what `spare`
+                                                     // points to while `writing`
   std::condition_variable firstByte;                 // wakes the writer thread
+  std::condition_variable written;                   // wakes who awaits the end of its write
   int terminal = -1;                                 // own descriptor of the terminal, -1 for none
   dev_t device = 0;                                  // which terminal it is
-  char bytes[kHeldCapacity];                         // held, in order
-  size_t count = 0;                                  // bytes held
+  char buffers[2][kHeldCapacity];                    // one gathers while the other is written
+  char* bytes = buffers[0];                          // held, in order
+  char* spare = buffers[1];                          // the writer thread's own while `writing`
+  size_t count = 0;                                  // bytes held, those being written left out
+  bool writing = false;                              // the writer thread writes, the lock let go
   std::chrono::steady_clock::time_point since;       // when the first of them came
   int lateError = 0;                                 // errno of a held write that failed
   bool writerStarted = false;                        // the writer thread runs
-  std::atomic<bool> anyHeld{false};                  // count > 0, read without the lock
+  std::atomic<bool> anyHeld{false};                  // count > 0 or writing, read without the lock
 };
 
 // The held writes once anything has asked for them: a break, which may
@@ -80,13 +91,44 @@
   return 0;
 }
 
-// The lock held.
+// The lock held by `guard`, let go while waiting: returns once no write of
+// the writer thread is under way, so that what the caller writes next comes
+// after it.
+void awaitWriter(HeldWrites& writes, std::unique_lock<std::mutex>& guard) {
+  writes.written.wait(guard, [&] { return !writes.writing; });
+}
+
+// The lock held, and no write of the writer thread under way, which these
+// bytes would overtake.
 void writeHeldLocked(HeldWrites& writes) {
   if (writes.count == 0) return;
   const int error = writeAllTo(writes.terminal, writes.bytes, writes.count);
   if (error != 0 && writes.lateError == 0) writes.lateError = error;
   writes.count = 0;
   writes.anyHeld = false;
+}
+
+// For the writer thread alone, the lock held by `guard`: writes what is held
+// with the lock let go, while the program gathers on in the other buffer.
+// The terminal stays open meanwhile: whoever would close it awaits the end
+// of the write first.
+void writeHeldUnlocked(HeldWrites& writes, std::unique_lock<std::mutex>& guard) {
+  char* const full = writes.bytes;
+  const size_t count = writes.count;
+  const int terminal = writes.terminal;
+  writes.bytes = writes.spare;
+  writes.spare = full;
+  writes.count = 0;
+  writes.writing = true;
+  guard.unlock();
+  const int error = writeAllTo(terminal, full, count);
+  guard.lock();
+  writes.writing = false;
+  if (error != 0 && writes.lateError == 0) writes.lateError = error;
+  // What came meanwhile is still held; the writer thread finds it by its
+  // count when it looks again.
+  writes.anyHeld = writes.count > 0;
+  writes.written.notify_all();
 }
 
 void writerLoop() {
@@ -96,7 +138,7 @@
     writes.firstByte.wait(guard, [&] { return writes.count > 0; });
     const auto due = writes.since + kLongestHold;
     while (writes.count > 0 && std::chrono::steady_clock::now() < due) writes.firstByte.wait_until(guard, due);
-    if (writes.count > 0 && writes.since + kLongestHold <= std::chrono::steady_clock::now()) writeHeldLocked(writes);
+    if (writes.count > 0 && writes.since + kLongestHold <= std::chrono::steady_clock::now()) writeHeldUnlocked(writes, guard);
   }
 }
 
@@ -139,10 +181,13 @@
   return handle.terminal;
 }
 
-// The lock held: the held bytes are for the terminal `device`, which `fd`
-// reaches; false when no descriptor of its own can be had for it.
-bool holdFor(HeldWrites& writes, int fd, dev_t device) {
+// The lock held by `guard`: the held bytes are for the terminal `device`,
+// which `fd` reaches; false when no descriptor of its own can be had for it.
+// Another terminal than before waits for the writer thread, which may still
+// be writing to the descriptor closed here.
+bool holdFor(HeldWrites& writes, std::unique_lock<std::mutex>& guard, int fd, dev_t device) {
   if (writes.terminal >= 0 && writes.device == device) return true;
+  awaitWriter(writes, guard);
   writeHeldLocked(writes);
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (own < 0) return false;
@@ -163,8 +208,12 @@
     return false;
   }
   HeldWrites& writes = held();
-  std::lock_guard<std::mutex> guard(writes.lock);
-  if (!holdFor(writes, fd, device)) return false;
+  std::unique_lock<std::mutex> guard(writes.lock);
+  // No room behind what the writer thread may be writing: the end of that
+  // write comes first, and a failure of it is reported below. The lock then
+  // stays held, so the writes below cannot run beside the writer thread's.
+  if (writes.count + count > kHeldCapacity) awaitWriter(writes, guard);
+  if (!holdFor(writes, guard, fd, device)) return false;
   *error = dos::kOk;
   if (writes.lateError != 0) *error = host::fromErrno(writes.lateError);
   writes.lateError = 0;
@@ -192,7 +241,8 @@
 void writeHeldConsole() {
   detail::HeldWrites& writes = detail::held();
   if (!writes.anyHeld) return;
-  std::lock_guard<std::mutex> guard(writes.lock);
+  std::unique_lock<std::mutex> guard(writes.lock);
+  detail::awaitWriter(writes, guard);
   detail::writeHeldLocked(writes);
 }
 
@@ -205,9 +255,11 @@
   if (made == nullptr || !made->anyHeld) return;
   detail::HeldWrites& writes = *made;
   // The program's own thread may have been broken in while it held the
-  // lock: those bytes are then given up rather than the break delayed.
+  // lock, or the writer thread may be in the middle of a write, which the
+  // held bytes must not overtake: they are then given up rather than the
+  // break delayed.
   if (!writes.lock.try_lock()) return;
-  detail::writeHeldLocked(writes);
+  if (!writes.writing) detail::writeHeldLocked(writes);
   writes.lock.unlock();
 }
 
